The company shop's buy and exhibit windows and the window of another player's stall open only when the init record holds the whole data record by value. An opener that keeps its record, for instance to open the same offer again, has to copy every key list, item list and equipment entry into the init first. If it passes a shared pointer instead, no window opens.

Let openers of these three windows hand over the record through a std::shared_ptr, to a const or a non-const record. Records passed by value must keep working, and a null pointer must open nothing.

The two makers that read the record themselves, for CBazaarWatchWindow and CHongShopBuyWindow, call std::any_cast with the exact record type on the address of init.record. That pointer form returns null for anything that is not precisely a CBazaarWatchData or a CHongShopBuyData, and the next line then returns nullptr. So the only way to open either window is to store the complete record inside the std::any.

That is costly for an opener that wants to keep the record. CShopOfferData, the base of both records, holds an id list, the item counts, a key list and six CEquipData by value, and its copy works element by element. CHongShopExhibitData holds two key lists and an item list whose items are copied through CreateItemCopy. The window then takes its own copy as well, so one opening from a kept record copies everything twice.

A std::shared_ptr is the natural way to keep such a record and lend it out, and std::any can hold one without trouble. Today it fails silently: the std::any holds a std::shared_ptr, the cast asks for the record type, the types differ, and the factory gets null. The opener cannot tell this from a failed Create, because both end in nullptr.

I want the lookup in one place, so I add a small function template, FindOpenerRecord, in an unnamed namespace of this file. It takes the init and returns a const Record pointer or null. It tries the plain record first, then a shared pointer to a const record, then a shared pointer to a non-const one. Since a std::any holds exactly one type, at most one of the three casts succeeds, and a record passed by value is found exactly as it is now.

Both pointer types need their own cast. std::any_cast does no conversions, so a std::shared_ptr<CHongShopBuyData> from a plain std::make_shared is not found when I ask for std::shared_ptr<const CHongShopBuyData>. Accepting only the const version would leave the most obvious call failing just as silently as before, which would be a poor feature.

An alternative is to unwrap the shared pointer into a fresh init whose record is the plain value, and leave the casts alone. That brings back the very copy the opener wants to avoid, so I reject it. Accepting a raw pointer in the std::any is another possibility, but then nothing would keep the record alive between filling the init and running the maker. A shared pointer settles that, because the init itself holds a reference.

The exhibit window is registered through RegisterWindow, which comes from windowreg and is used for other windows too. I cannot change what it accepts from this file, so the exhibit window gets a maker written out here, in the same shape as the stall window's maker. Its constructor takes a const CHongShopExhibitData reference and its Create takes the parent, which is all the maker needs. RegisterWindow probably also creates under the root window and returns null for a missing record, and that is worth confirming in windowreg before I rely on the two being equal.

Lifetime is the point to be careful about. FindOpenerRecord returns a raw pointer into whatever init.record holds or shares. The init is a const reference parameter that outlives the maker's body, so the pointer is valid for the whole call. The stall and exhibit windows are constructed from the record and keep a copy, and the buy window's Create copies the data as its declaration says. Nothing refers to the shared record after the maker returns, and the opener may change or release it then. I state this in the comment above RegisterShopWindows, since that comment already covers how long the pointers given there must live.

Take a std::shared_ptr<CHongShopBuyData> with GetValue1() equal to 500, placed in init.record. Under the present lines std::any_cast<CHongShopBuyData> gives null and the maker returns nullptr. Under the new lines the first two casts give null, the third finds the pointer, and the maker goes on with a record whose GetValue1() is 500. If the opener uses the same pointer for a second opening, no record is copied into either init; each window still makes its own copy.

Now take a null std::shared_ptr<const CBazaarWatchData>. The std::any is not empty, so the second cast succeeds and yields the address of the holder, but get() on it returns null. The helper returns that null, the existing check sees it, and the maker returns nullptr, the same answer as for an empty std::any. A shared pointer to the wrong record, such as a CHongShopBuyData given to the stall window, matches none of the three types and also opens nothing.

The signature of RegisterShopWindows stays as it is, so the application and the tests that register these windows need no change. The string keys stay the same too. The header comment of the file says that makers build from a record or values, and I extend it with the shared form, because that is where someone writing a new opener probably looks first.

Tests should open each of the three windows with the record by value, through a shared pointer to a const record and through one to a non-const record, and check that GetData() shows the same values each time. One more case should pass a null shared pointer and a shared pointer to another record type and expect null from the factory. For the lifetime rule, a test can release its shared pointer and the init after opening and then read the window's data again.

@@ -4,6 +4,9 @@
  * the window from its record or values, creates it under a parent and hands over ownership.
  * Windows that need more than the init record get it through the lambda's captures or the extra
  * arguments given here.
+ * The company shop's buy and exhibit windows and the stall window take their record in the init
+ * either by value or through a std::shared_ptr, so an opener can keep a record and open it again
+ * without copying it into each init.
  */
 #include "windows/shop/shopwindows.h"
 
@@ -26,9 +29,31 @@
 using windowreg::MakeTopLevel;
 using windowreg::RegisterWindow;
 
+namespace {
+
+// The record the opener handed over: the record itself, or a shared pointer to it. Null for an
+// empty init record, for one of another type and for a shared pointer that points to nothing.
+// The result points into what the init holds or shares, so it is good only as long as the init;
+// a window that needs the record later has to copy it.
+template <class Record>
+const Record* FindOpenerRecord(const SCommandWindowInit& init)
+{
+    // The pointer form of any_cast gives null for a record of another type instead of throwing.
+    if (const auto* record = std::any_cast<Record>(&init.record)) return record;
+    // any_cast matches the stored type exactly and converts nothing, so the pointer to a const
+    // record and the pointer to a non-const one are asked for separately.
+    if (const auto* shared = std::any_cast<std::shared_ptr<const Record>>(&init.record)) return shared->get();
+    if (const auto* shared = std::any_cast<std::shared_ptr<Record>>(&init.record)) return shared->get();
+    return nullptr;
+}
+
+}  // namespace
+
 // Only the makers are stored here; no window is built yet. The pointers are copied into them as
 // they are, so what they point to has to live as long as the factory can still open windows. The
-// itemLooks function is copied into each maker that uses it.
+// itemLooks function is copied into each maker that uses it. A record that an opener shares is read
+// only while its window is being made: the window keeps a copy, and the opener may change or release
+// the record afterwards.
 void RegisterShopWindows(CCommandWindowFactory& factory, const CGameCore* core, SDrinkWindowWords* drinkWords,
                          const CRecipeManager* recipes, CRySocket* socket, const CRyMap* map,
                          std::function<int(LONG itemId)> itemLooks)
@@ -75,13 +100,20 @@
                          if (!window->Create(CDxWindowManager::GetInstance().GetRootWindow())) return nullptr;
                          return window;
                      });
-    RegisterWindow<CHongShopExhibitWindow, CHongShopExhibitData>(factory, "CHongShopExhibitWindow");
+    // Written out here instead of going through RegisterWindow because the record may be shared.
+    factory.Register("CHongShopExhibitWindow",
+                     [](const SCommandWindowInit& init) -> std::unique_ptr<ICommandWindow> {
+                         const auto* record = FindOpenerRecord<CHongShopExhibitData>(init);
+                         if (!record) return nullptr;
+                         auto window = std::make_unique<CHongShopExhibitWindow>(*record);
+                         if (!window->Create(CDxWindowManager::GetInstance().GetRootWindow())) return nullptr;
+                         return window;
+                     });
     factory.Register("CBazaarWatchWindow",
                      [itemLooks](const SCommandWindowInit& init) -> std::unique_ptr<ICommandWindow> {
-                         // The pointer form of any_cast gives null for an empty record or one of
-                         // another type instead of throwing. The window is constructed from the
-                         // record, so without it nothing is made.
-                         const auto* record = std::any_cast<CBazaarWatchData>(&init.record);
+                         // The window is constructed from the record, so without one nothing is
+                         // made.
+                         const auto* record = FindOpenerRecord<CBazaarWatchData>(init);
                          if (!record) return nullptr;
                          auto window = std::make_unique<CBazaarWatchWindow>(*record);
                          // The looks are set before Create, so they are in place for anything the
@@ -96,7 +128,8 @@
     // it with the command code it was given.
     factory.Register("CHongShopBuyWindow",
                      [itemLooks](const SCommandWindowInit& init) -> std::unique_ptr<ICommandWindow> {
-                         const auto* record = std::any_cast<CHongShopBuyData>(&init.record);
+                         // Create below copies the record, so a shared one is not held on to.
+                         const auto* record = FindOpenerRecord<CHongShopBuyData>(init);
                          if (!record) return nullptr;
                          auto window = std::make_unique<CHongShopBuyWindow>();
                          window->GetTryWindow().SetItemLooks(itemLooks);
